McpTestServer copes badly with mistakes from the program that drives it. A line such as "restart abc" kills it with an uncaught exception, and "restart 70000" restarts it on a port nobody asked for. A misspelt "--tools" quietly serves the mode without tools, and a text document that is only partly written goes unnoticed.

In each of these cases the program should end in an orderly way, with the reason on standard error and exit status 1, so that an interoperability failure points at its cause. Valid ports, with or without surrounding blanks, must keep working, and the generated texts must keep their content.

This program is driven by clients written in other languages, over its command line and its standard input. When a driver makes a mistake, its author sees only what this process prints and how it exits. At present several mistakes either abort the process or are accepted as something else. I want each of them to end the same way that a missing port already does, with a reason and a status of 1.

The clearest case is the restart loop. It takes everything after the eight characters of "restart " and passes it to `std::stoi`, then casts the result to `std::uint16_t`. For "restart abc", `std::stoi` throws `std::invalid_argument`. Nothing in the loop or in `main` catches it, so the process goes to `std::terminate`. By then `server.reset()` has already run, so the working server is gone before the line has even been understood.

The cast hides a second fault. For "restart 70000", `std::stoi` returns 70000, and the conversion to 16 bits gives 4464. The server then tries port 4464, and if that port is free the driver receives an ordinary answer line with a port it never named. "restart -1" becomes 65535 in the same way, and "restart 8080x" becomes 8080, because `std::stoi` stops at the first character that is not a digit and says nothing about the rest.

I will read the port with a small function, `parsePort`, built on `std::from_chars` with a `std::uint16_t` target. The type does the range check: 70000 yields `std::errc::result_out_of_range`, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text rejects "8080x". Keeping `std::stoi` would mean catching two exception types, checking the range by hand and asking for the consumed length, which is more code for the same answer.

One difference between the two functions matters for valid input. `std::stoi` skips leading white space and ignores what follows the digits, so "restart  8080" with two spaces works today, and so does a line that ends in a carriage return. `std::from_chars` does neither. I therefore trim spaces, tabs and carriage returns at both ends first. Both of those lines still give 8080, and a text of blanks alone gives no port.

Port 0 needs a decision. To a socket it means any free port, whereas the restart line promises to start the server again on the port it names. Port 0 can't be that port, so `parsePort` treats it like any other unusable value. A leading plus sign, which `std::stoi` accepts, is refused as well. The description speaks of a port, and I see no reason to keep a signed spelling.

What should a bad restart line lead to? One option is to report it on standard error and carry on serving. But a driver that sends a restart then waits for an answer line on standard output, and it could wait forever. Another option is an error object on standard output, which adds a second kind of line to a very small protocol. Ending the program closes standard output, so the waiting driver gets an end of file, and the reason stands on standard error. It also matches the existing `if (!announce()) return 1;`. I do the parsing before `server.reset()`, so that a line is understood before the server is stopped on its account. Lines that don't begin with "restart " are still skipped.

The command line has a quieter version of the same problem. `main` compares `argv[1]` with "--tools" and passes the result to `serve`, so "--tool" yields false and the program happily serves the mode without tools. The driver then fails much later, on a tool that isn't there. I will accept no argument or exactly "--tools", and answer anything else with a usage line and status 1. This also refuses a second argument after "--tools", which is ignored today. Only the two documented forms have a meaning, so I count that as a mistake too.

The generated documents are the third place. The three text files are written through `std::ofstream` objects whose state is never looked at. If the disk fills up, the 5 MiB `Messreihe.txt` may end up short. Its comment says that it has exactly the size `get_document_file` still returns inline, so a short file would turn a test of that limit into a test of something else, or make it fail with no hint of why.

Checking the stream after `<<` isn't enough, because the last buffered bytes are written only when the file is closed, and a destructor can't report that failure. A helper, `writeText`, writes the content, calls `close()` and then tests the stream. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test after `close()` covers all three. It throws a `std::runtime_error` that names the file.

The long log has to become a string for this, as the measurements already are. Its 10,000 lines are built from the same pieces with `std::to_string`, so line 1 is still "Zeile 1: Entkalkung geprueft, Druck 1,5 bar". The whole text is well under a megabyte, far less than the measurements beside it. Opening every file in binary mode makes no difference on Linux, where the line ends are written as they stand in either mode.

A throwing helper needs somewhere to land, so `main` catches `std::exception` around `serve`, prints `what()` and keeps the status at 1. This is useful beyond the new helper: `create_directories` throws when the folder can't be made, and `SettingsStore::set` is declared to throw when its file can't be written. Catching also guarantees that the stack unwinds, which the language leaves open for an uncaught exception. `TempHome` removes its temporary directory on destruction, so the fresh HOME goes away after a failure as well. After the catch, `platform::stopProcessWorkers()` still runs, once everything in `serve` has been destroyed.

The bad restart line returns from `serve` in the ordinary way, as the port failure beside it does, so it needs no exception. Local objects are destroyed in reverse order of construction, which should be as safe here as for that existing return, though the declaration order further up in `serve` is worth a look. The opening comment also has to state the accepted port range and what happens on a failure, since the authors of drivers will probably read it first.

A test from the driver's side should start the program and send "restart 70000", "restart abc", "restart 0" and "restart 8080x" in separate runs, expecting an end of file on standard output, a message on standard error and exit status 1. A restart on a free port, once with an extra space and once with a carriage return, should still answer with that port and the same token. Running it with "--tool" should give the usage line and no JSON. For the documents, it is enough to check that `Messreihe.txt` holds 5,242,880 bytes and `Wartungsprotokoll.txt` 10,000 lines.

@@ -6,7 +6,13 @@
 //   {"port": <port>, "token": "<token>", "folder": "<path>"}
 // on standard output and serves until its standard input ends. The input
 // line "restart <port>" stops the server and starts it again on that port
-// (same token), answering with another such line.
+// (same token), answering with another such line. <port> is a whole number
+// from 1 to 65535.
+//
+// An argument other than --tools, a restart line without such a port, and a
+// text document or a setting that can't be written end the program: the reason
+// goes to standard error, the exit status is 1, and the fresh HOME is removed
+// as at a normal end.
 //
 // Without arguments it serves no tools; the API's recent-scans route is not
 // built yet, so until it is, this program answers that internal request
@@ -37,10 +43,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,25 +84,57 @@
     };
 }
 
-/// The search folder of the tools mode, with its documents.
+/// Writes `content` as the whole of `file`. Throws std::runtime_error when the
+/// file can't be opened or not all of it could be written.
+void writeText(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // The last bytes leave the buffer only here; the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+/// The search folder of the tools mode, with its documents. Throws when the
+/// folder can't be made or a text can't be written whole.
 std::filesystem::path writeDocuments(const std::filesystem::path& home) {
     const auto folder = home / "Belege";
     std::filesystem::create_directories(folder);
     testsupport::writeTextPdf(folder / "Rechnung-2026-017.pdf",
                               {"Rechnung Nr. 2026-017 Kaffeemaschine Reparatur", "Gesamtbetrag 119,00 EUR"});
-    std::ofstream(folder / "Notiz.txt") << "Kaffeemaschine entkalken, Wartungsvertrag pruefen\n";
+    writeText(folder / "Notiz.txt", "Kaffeemaschine entkalken, Wartungsvertrag pruefen\n");
     // A long text (indexed from its characters, no stored lines) and a file of
     // exactly the size get_document_file still returns inline.
-    std::ofstream log(folder / "Wartungsprotokoll.txt");
-    for (int line = 1; line <= 10000; ++line) log << "Zeile " << line << ": Entkalkung geprueft, Druck 1,5 bar\n";
+    std::string log;
+    for (int line = 1; line <= 10000; ++line)
+        log += "Zeile " + std::to_string(line) + ": Entkalkung geprueft, Druck 1,5 bar\n";
+    writeText(folder / "Wartungsprotokoll.txt", log);
     std::string measurements;
     for (int line = 1; measurements.size() < 5 * 1024 * 1024; ++line)
         measurements += "Messwert " + std::to_string(line) + "\n";
     measurements.resize(5 * 1024 * 1024);
-    std::ofstream(folder / "Messreihe.txt", std::ios::binary) << measurements;
+    writeText(folder / "Messreihe.txt", measurements);
     return folder;
 }
 
+/// The port a restart line names: a whole number from 1 to 65535. Blanks
+/// around it are allowed, the carriage return of a CRLF line end among them;
+/// nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Out of range for 16 bits is an error here, never another port.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+    return port;
+}
+
+/// Serves until standard input ends and returns the exit status: 0, or 1 when
+/// the server can't be started or a restart line names no port.
 int serve(bool withTools) {
     testsupport::TempHome home;
     platform::SettingsStore settings(platform::paths::settingsFile());
@@ -149,8 +195,15 @@
 
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.starts_with("restart ")) continue;
+        // Ending tells a client that waits for the answer line; going on
+        // serving would leave it waiting.
+        const auto port = parsePort(std::string_view(line).substr(8));
+        if (!port) {
+            std::cerr << "no port from 1 to 65535 in the line \"" << line << "\"\n";
+            return 1;
+        }
         server.reset();
-        options.defaultPorts = {static_cast<std::uint16_t>(std::stoi(line.substr(8)))};
+        options.defaultPorts = {*port};
         server = std::make_unique<trovix::api::ApiServer>(options);
         if (!announce()) return 1;
     }
@@ -162,7 +215,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int status = serve(argc > 1 && std::string(argv[1]) == "--tools");
+    const bool withTools = argc > 1 && std::string_view(argv[1]) == "--tools";
+    if (argc > (withTools ? 2 : 1)) {
+        std::cerr << "usage: McpTestServer [--tools]\n";
+        return 1;
+    }
+    int status = 1;
+    try {
+        status = serve(withTools);
+    } catch (const std::exception& failure) {
+        // Caught so that the stack unwinds and the fresh HOME is removed.
+        std::cerr << failure.what() << "\n";
+    }
     // The threads tool calls ran on are joined once everything they used is gone.
     platform::stopProcessWorkers();
     return status;
